corvane-report exits with the run's own status even when its standard output could not be written. If the output goes to a full disk, the section lines or the JSON document are cut short or missing, yet a successful run still reports 0 and prints no reason. Scripts then take a damaged result for a good one.

Lost standard output should count as a failed write: exit status 1 unless the run already failed with its own status, and a line on standard error giving the system's reason, ahead of the run's own error text. Standard output should be sent before anything from the run's outcome goes to standard error.

At the end of `main`, the program passes `outcome.out` and `outcome.err` to `std::fputs`, calls `std::fflush(nullptr)` and leaves through `std::_Exit(outcome.exitStatus)`. None of the three results is looked at. When standard output is a file or a pipe it is normally fully buffered, so a short text only reaches the system in `fflush`, and that is where an error would appear. The exit status was settled before any of this, so it cannot reflect a failed write.

This matters because standard output is often the result itself. `ReportOptions::jsonPath` accepts "-" for standard output, and the section lines are meant to be read by scripts. `ReportOutcome` defines status 1 as "a file could not be read or written", so a JSON document lost on its way to standard output fits status 1. I therefore need no new status value, and the message can follow the "Cannot write %1: %2" wording that `renderPdf` already uses.

Take a successful run with one section, where `outcome.out` is "1 3 192.36 mm ok" and a newline, `outcome.err` is empty and `exitStatus` is 0, with output redirected to a file on a full disk. Today the 17 bytes go into the buffer, `fflush` fails, its result is dropped and the process exits with 0 beside an empty file. With the new code `writeStream` sees the failed flush and returns the text for `errno`. `deliver` then prints "Cannot write standard output: No space left on device" on standard error and returns 1.

I check both the count from `fwrite` and the result of `fflush`, because either can be the first to fail. A long JSON document can overflow the buffer and fail inside `fwrite`, while a short text fails only at the flush. Testing `ferror` once after the existing calls would detect the failure too, but by then `errno` may have been changed by the write to standard error, and the reason would be unreliable. Reading `errno` straight after the failing call avoids that.

The check belongs here and not in `runReportCommand`, since that function only returns texts and leaves the printing to `main`. The consequence is an order: standard output has to be written and flushed before standard error, because its failure adds a line there. When both streams go to one log file, the run's output now comes before its error text, whereas today buffered output can land after it. That is a visible difference, but an easier log to read.

A run can fail by itself and also lose its output. With several job files, one may be unreadable, giving `exitStatus` 1 and a text in `err`, while the lines of the others hit the full disk. In that case I print both reasons, because dropping either would hide a real failure. The new line carries its own newline and goes first, so I need not assume how `outcome.err` ends. A nonzero status is kept, so a bad command line still gives 2. The comment above `filterMessage` speaks of a single line on standard error, so it has to allow for the second one.

Empty output must not become an error. `fwrite` of zero bytes returns 0, which equals the requested size, and the flush then has nothing of ours to send, so a run that prints nothing keeps its status. If standard error itself cannot be written, there is nowhere left to say so, and I ignore that result. I keep `std::fflush(nullptr)` for anything a library may have left in another stream.

A test should run the program with standard output connected to `/dev/full` on Linux. For a command that otherwise succeeds, such as the help, it should expect status 1 and a standard error text that starts with "Cannot write standard output: ". A second case should redirect to an ordinary file and expect the same text and status as today, with nothing added to standard error.

@@ -7,21 +7,52 @@
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 QtMessageHandler g_qtHandler = nullptr;
 
-// Standard error carries this program's own line and nothing else: scripts read it. Qt's notices
-// (a session without a runtime folder, the web engine's graphics set-up on a machine without a
-// display) say nothing to an operator; what fails is reported in that line, with its reason.
+// Standard error carries this program's own words and nothing else: scripts read it. They are the
+// run's line and, when standard output could not be written, a line before it that says so. Qt's
+// notices (a session without a runtime folder, the web engine's graphics set-up on a machine
+// without a display) say nothing to an operator; what fails is reported in those lines, with its
+// reason.
 void filterMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         g_qtHandler(type, context, message);
+}
+
+// Writes the text to a standard stream and flushes it. Returns the system's reason when not all
+// of it could be written, or the empty text.
+QString writeStream(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Prints the texts of the outcome and returns the status to exit with. Standard output may be the
+// result itself (the JSON document, the section lines), so that losing a part of it is a failure
+// like that of any other file: status 1, unless the run failed already with a status of its own.
+// It goes out first, because standard error has to tell when it could not.
+int deliver(const corvane::ReportOutcome &outcome)
+{
+    const QString reason = writeStream(stdout, outcome.out);
+    if (reason.isEmpty()) {
+        writeStream(stderr, outcome.err);
+        return outcome.exitStatus;
+    }
+    const QString lost = QStringLiteral("Cannot write standard output: %1\n").arg(reason);
+    writeStream(stderr, lost + outcome.err);
+    return outcome.exitStatus == 0 ? 1 : outcome.exitStatus;
 }
 
 } // namespace
@@ -62,10 +93,10 @@
     };
     const corvane::ReportOutcome outcome = corvane::runReportCommand(
         QCoreApplication::arguments(), corvane::programFolder().path, renderPdf);
-    std::fputs(outcome.out.toLocal8Bit().constData(), stdout);
-    std::fputs(outcome.err.toLocal8Bit().constData(), stderr);
+    const int exitStatus = deliver(outcome);
+    // What a library may have left in another stream goes out too.
     std::fflush(nullptr);
     // Every file is written and closed: what the process still holds, the system takes back at
     // once, without the application's and the libraries' teardown.
-    std::_Exit(outcome.exitStatus);
+    std::_Exit(exitStatus);
 }
